Choosing columns is the most repeated action on the main window's two definition tabs, and it should cost no database work once a table's columns are listed. The column-listing tests check what such clicks do to the widgets, but the flag and changed-field cases say nothing about back-end calls. An extra call per click could slip in unnoticed and make the window slow on a distant server. The tests should fail if choosing listed columns, on either tab and with either back end, or clicking their flags, calls the back end again.

The hot path here is the click on a column. A user picks a table once and then clicks through many of its columns, so any back-end work attached to those clicks is multiplied. The cost is real: a SQLBase back end opens a connection of its own for every operation, and a window runs its operations one at a time. The columns already arrive with the listing, so choosing among them should be work for the window alone.

The present cases do not guard that. The flag case ends by checking the flag text, the row's mark and that the changed fields hold AMOUNT. The ordering case ends by checking that they read AMOUNT, CUSTNO, ORDNO. Both look only at widgets. `backend.calls` holds the evidence of any extra trip, and neither case reads it after its clicks.

A call that rebuilt the grid would probably be caught today, because a fresh listing starts with no chosen row. A quieter call would not be. Suppose the window asked for the columns again on each cell click and kept the grid when the answer was the same. The flag case makes three cell clicks after listing ORDERS, so `calls` would hold five entries instead of two, and its present checks would still pass. The ordering case makes five cell clicks and would reach seven entries, also unnoticed. With a check that `calls.size()` is 2, both cases fail, while the expected behaviour gives the load and one listing.

I count calls rather than measure time. The back end in these tests is a fake that answers from memory, so a timer would mostly measure window painting and the waits in the click helpers, and it would vary between machines. The number of calls is exact, and it is the part of the cost that grows with the distance to the server. The click helpers also wait until the window's operation is idle, so a call started by a click is recorded before the check reads the list.

The two existing cases run with SQL Server traits on the update tab, which leaves the insert/delete list and SQLBase to cover. For the insert/delete tab I want one case that runs the same clicks with both sets of traits, each with a fresh fixture. The two back ends list at different moments, SQL Server on mouse release and SQLBase when the choice changes, so a handler attached too broadly could affect one and not the other. After ORDERS is listed, clicks on columns 1, 2 and 0 must leave exactly `load` and `listColumns(ORDERS)`.

For SQLBase on the update tab, a second new case chooses row 1, toggles its flag and unchooses the row. It mixes the three kinds of click a user makes in that grid, and the expected calls are again the load and the one listing of ORDERS. Here I compare the whole list rather than its size, so that a failure names the unexpected call. In the two existing cases the size is enough, since the listing itself is not their subject.

A check that nothing happened is worthless if the clicks missed their targets. Each new case therefore also confirms an effect. The first expects CUSTNO to be the chosen column after the first click in the list. The second expects the flag to read True after the toggle, and the row to be unchosen after the last click. I read the flag before unchoosing the row, because whether unchoosing leaves the flag alone is a separate question that this case should not decide. In the first case I do not assert which columns are chosen after the later clicks, because that depends on the list's selection mode.

Nothing in the window or the fixture has to change, and every existing check stays as it is. The new slots need only their declarations in the test class, where I give them a section of their own because they span both tabs. If a later feature legitimately needs the back end while columns are being chosen, these checks will fail and make that cost a deliberate decision.

@@ -51,6 +51,10 @@
     void clickingTheFlagTogglesOnlyTheFlag();
     void changedFieldsKeepTheOrderOfChoosingUnchosen();
     void choosingAnotherTableEmptiesTheChangedFields();
+
+    // --- back-end calls while choosing columns, both tabs ---
+    void choosingListedColumnsCallsTheBackendNoMore();
+    void workingInTheSqlBaseGridCallsTheBackendNoMore();
 };
 
 // Row 0 of the table list is ORDERS. Releasing over it gives exactly one listColumns call after
@@ -284,6 +288,8 @@
     QVERIFY(grid->isRowSelected(2));
     QCOMPARE(MainWindowFixture::itemTexts(fixture.list(FieldsChanged)),
              QStringList{QStringLiteral("AMOUNT")});
+    // Load and the one listing of ORDERS: none of the three cell clicks called the back end.
+    QCOMPARE(fixture.backend.calls.size(), 2);
 }
 
 // Choosing rows 2, 0, 1 lists AMOUNT, ORDNO, CUSTNO: the order of clicks, not the order of the
@@ -310,6 +316,8 @@
     QCOMPARE(
         MainWindowFixture::itemTexts(changed),
         (QStringList{QStringLiteral("AMOUNT"), QStringLiteral("CUSTNO"), QStringLiteral("ORDNO")}));
+    // Load and the one listing of ORDERS: none of the five cell clicks called the back end.
+    QCOMPARE(fixture.backend.calls.size(), 2);
 }
 
 // On SQLBase, ORDNO is chosen in ORDERS and then CUSTOMERS (row 2) is chosen. The changed fields
@@ -326,6 +334,41 @@
     QCOMPARE(fixture.grid(UpdateColumns)->selectedCount(), 0);
 }
 
+// The columns arrive with the listing, so choosing among them is work for the window alone. A call
+// per click would cost a trip to the database for each column chosen.
+void ColumnListingTest::choosingListedColumnsCallsTheBackendNoMore() {
+    for (const MainWindowTraits& traits : {sqlServerTraits(), sqlBaseTraits()}) {
+        MainWindowFixture fixture(traits);
+        QVERIFY(fixture.open());
+        fixture.clickItem(Tables, 0);
+        fixture.clickItem(QStringLiteral("lstColumns"), 1);
+        // Shows that the clicks reach the columns.
+        QCOMPARE(MainWindowFixture::chosenTexts(fixture.list(QStringLiteral("lstColumns"))),
+                 QStringList{QStringLiteral("CUSTNO")});
+        fixture.clickItem(QStringLiteral("lstColumns"), 2);
+        fixture.clickItem(QStringLiteral("lstColumns"), 0);
+        QCOMPARE(fixture.backend.calls,
+                 (QStringList{QStringLiteral("load"), QStringLiteral("listColumns(ORDERS)")}));
+    }
+}
+
+// Chooses CUSTNO (row 1), turns its flag to True and unchooses it, all on the one listing.
+void ColumnListingTest::workingInTheSqlBaseGridCallsTheBackendNoMore() {
+    MainWindowFixture fixture(sqlBaseTraits());
+    QVERIFY(fixture.open());
+    fixture.showTab(1);
+    fixture.clickItem(UpdateTables, 0);
+    Grid* grid = fixture.grid(UpdateColumns);
+
+    fixture.clickCell(UpdateColumns, 1, 0);
+    fixture.clickCell(UpdateColumns, 1, 1);
+    QCOMPARE(grid->cellText(1, 1), QStringLiteral("True"));
+    fixture.clickCell(UpdateColumns, 1, 0);
+    QVERIFY(!grid->isRowSelected(1));
+    QCOMPARE(fixture.backend.calls,
+             (QStringList{QStringLiteral("load"), QStringLiteral("listColumns(ORDERS)")}));
+}
+
 } // namespace quorvex::testing
 
 // Runs every slot of ColumnListingTest with the given command line. It returns QTest's result,
